A name search containing "%" or "_" gets no help from the name grams today, even when most of what was typed is literal. Searching for 王_明 therefore tries records that hold neither character, which is slow when matches are rare in a large 档案. Such searches should be narrowed by the literal parts of the text, on a file and on a server. They must find the same records in the same order as now. On a server, a search whose literal parts are all very common should keep reading a stretch of rowids at a time.

The constructor asks grams::ofTyped for the grams of the whole typed name, and that function gives none as soon as the text holds a wildcard. For 王_明, typed is therefore empty. On a server, the branch that tests !typed then sets m_condition, and the whole range of rowids is read in stretches. On a file, the rows are probably checked in table order or through the date. Either way the two literal characters the user typed play no part in choosing which records are tried.

The information is there, though. A name that matches '%王_明%' also matches '%王%' and '%明%', because each run of literal characters must stand in the name as typed. NameGrams.h says that a name containing a text holds every gram of that text, so a matching name holds the grams of every literal run. Those grams give a set of candidates that misses nothing, and the LIKE still decides each candidate, so the result cannot change.

I cut the text at "%" and "_" and ask grams::ofTyped about each run separately, joining the answers without repeats. A text without wildcards is a single run and gets the grams it gets today. I do the cutting here and leave ofTyped alone, since its declared contract is to give none for a wildcard and other code may depend on that. Backslash needs no care, because the dialect's LIKE is documented as having no escape character.

If ofTyped refuses any run, I give up on the grams for the whole text instead of skipping that run. The refused characters include NUL, and an engine may end the pattern there. A literal run after it would then not be required at all, and narrowing by it would lose records. Falling back to today's path in that case is slower but safe. A text of wildcards only, such as "%_", has no literal run, so it also keeps today's path.

One shortcut must not open to these texts. When the date is empty and the name has at most two characters, the constructor lets a single gram decide the search without any LIKE. For a literal 王 that is right. For 王_, which is also two characters long, the gram 王 would admit a record whose whole name is 王, although the pattern requires a further character after it. I therefore exclude any name with a wildcard from this shortcut. 王% would in fact be safe there, but a separate rule for it is not worth the extra condition.

The server needs a limit. A literal name of three characters is narrowed by pairs, which are fairly rare, while 王_明 yields two single characters, each of which may be in a large share of the names. The gram path asks a server for a page in one statement, so a search like _王 could walk a very long list of entries before it finds a match. The present condition search avoids that by bounding each statement to a stretch of rowids. So when the rarest gram reaches grams::CountCap, which is 16384, a wildcard search on a server goes back to the condition. Below that number the candidates are few enough for one statement.

On a file the same common case raises a different problem. The gram statement also leaves out records that lack further grams, and that happens inside a single step, where the slice timer is not consulted. With two common characters that rarely occur together, one step could pass over a long run of entries. When the count is at the cap I therefore keep only the rarest gram, so that each of its entries comes back as a row and the time check can run between rows. Each row costs a little more, but the window stays responsive.

The condition is now chosen in three situations: no usable grams, a wildcard search with only common grams, and a date with fewer records than the rarest gram. All three need the same pair of m_condition and m_dateRange, so I put that pair in a local lambda. In the date case, m_dateRange was assigned from bounds, which is itself statements::dateBounds(date), so the value is the same.

With the new lines, 王_明 gives the grams 王 and 明. If 明 is in 900 records and 王 in more than 16384, m_rarest is 900 and only records holding 明 are candidates. If no record holds 明, m_rarest is 0 and the search is at its end at once. The price is one count statement per gram, for the first twelve grams at most, before the first page, which on a server means a round trip each, even when the search then falls back to the condition.

Tests should compare wildcard searches with a plain LIKE over the same records, including order: 王_明, 王%, _王, "%_", a repeated run such as 王%王, and a name combined with a date. A record named only 王 must be absent from the results for 王_ and present for 王%. One text mixing a wildcard with U+FFFD should confirm that the fallback still finds what it finds today.

@@ -34,8 +34,8 @@
 }
 
 // A page of the records whose names hold a gram, from the gram table's key alone: for a text of
-// one or two characters, holding its gram is containing it. In the key's order, which only the
-// key gives.
+// one or two characters, none a wildcard, holding its gram is containing it. In the key's order,
+// which only the key gives.
 QString gramIdsSql(const Dialect& d)
 {
     return d.render(QStringLiteral("SELECT [档案] FROM [姓名字组] WHERE [字组] = ?1 AND [档案] >= ?2 ORDER BY [字组], [档案]"))
@@ -140,6 +140,35 @@
 constexpr int CountedGrams = 12;
 // Beside the rarest, the grams a record must hold before its name is checked.
 constexpr int CheckedGrams = 2;
+
+// Whether LIKE reads the character as a wildcard (the store's LIKE has no escape character).
+bool isWildcard(QChar c) { return c == u'%' || c == u'_'; }
+
+// The grams that every name matching a typed text holds: those of each literal part between its
+// wildcards, as a name that matches the whole contains each part. None when there is no literal
+// part, or when the grams cannot speak for one of them: a NUL may end the pattern, and what
+// stands after it is then not asked for.
+std::optional<QStringList> literalGrams(const QString& typed)
+{
+    QStringList found;
+    for (auto from = typed.begin(); from != typed.end();) {
+        const auto to = std::find_if(from, typed.end(), isWildcard);
+        if (to == from) {
+            ++from;
+            continue;
+        }
+        const std::optional<QStringList> part = grams::ofTyped(typed.mid(from - typed.begin(), to - from));
+        if (!part)
+            return std::nullopt;
+        for (const QString& gram : *part)
+            if (!found.contains(gram))
+                found << gram;
+        from = to;
+    }
+    if (found.isEmpty())
+        return std::nullopt;
+    return found;
+}
 
 } // namespace
 
@@ -174,10 +203,12 @@
 {
     if (name.isEmpty() && date.isEmpty())
         return;
-    std::optional<QStringList> typed = name.isEmpty() ? std::nullopt : grams::ofTyped(name);
+    const bool wildcards = std::any_of(name.begin(), name.end(), isWildcard);
+    std::optional<QStringList> typed = literalGrams(name);
     if (typed && !store.hasNameGrams())
         typed.reset();
-    if (typed && date.isEmpty() && name.toUcs4().size() <= 2 && readUndated()) {
+    // With a wildcard the gram decides nothing: "王_" asks for a character after it.
+    if (typed && !wildcards && date.isEmpty() && name.toUcs4().size() <= 2 && readUndated()) {
         m_grams = *typed; // the one gram, which decides
         return;
     }
@@ -186,9 +217,13 @@
     // are found at once.
     if (date.size() >= 2 && std::all_of(date.begin(), date.begin() + 2, [](QChar c) { return (c.isDigit() && c.unicode() < 0x80) || c == u'-'; }))
         m_decade = date.left(2);
-    if (store.onServer() && !typed && !(name.isEmpty() && date.size() == 2 && !m_decade.isEmpty() && store.serverHasIndex(QStringLiteral("档案_年代")))) {
+    // On a server: the search's own condition, a stretch of rowids at a time.
+    const auto searchByCondition = [&] {
         m_condition = statements::recordsByNameAndDate(name, date);
         m_dateRange = statements::dateBounds(date);
+    };
+    if (store.onServer() && !typed && !(name.isEmpty() && date.size() == 2 && !m_decade.isEmpty() && store.serverHasIndex(QStringLiteral("档案_年代")))) {
+        searchByCondition();
         return;
     }
     m_name = name;
@@ -201,6 +236,16 @@
         m_atEnd = true; // no record holds the gram, so no name holds the text
         return;
     }
+    // Parts between wildcards are often single characters, which very many names may hold while
+    // few match: too much for a server's one statement a page. On a file each entry of the rarest
+    // is then given as a row, so that the slice's time is looked at between them.
+    if (wildcards && m_rarest >= grams::CountCap) {
+        if (store.onServer()) {
+            searchByCondition();
+            return;
+        }
+        m_grams = m_grams.mid(0, 1);
+    }
     // The date leads when it holds fewer records than the name's rarest gram (on a server by
     // its own condition); otherwise the name's records are checked for the date.
     const auto bounds = statements::dateBounds(date);
@@ -209,10 +254,8 @@
         Query q = db->query(db->dialect().render(QString::fromUtf8(DateCountSql)));
         q.bind(1, bounds->first).bind(2, bounds->second).bind(3, m_rarest);
         if (q.next() && q.integer(0).value_or(m_rarest) < m_rarest) {
-            if (store.onServer()) {
-                m_condition = statements::recordsByNameAndDate(name, date);
-                m_dateRange = bounds;
-            }
+            if (store.onServer())
+                searchByCondition();
             return;
         }
     }
